The file system stand-in used by these tests refuses an operation for every path at once. A test therefore cannot express the commoner real failure, where one file or folder is refused while its neighbours work. That leaves a folder chain that breaks halfway, or a deletion refused for one of two files, untested. I want a test to be able to limit a refusal to one path, with a rename counting as refused under either name. The file functions need cases for folder creation, renaming, deletion and existence checks. Refusals set up without a path must behave as today.

Refusing derives from FileSystem and is built from an operation and an errno value. Each override compares op_ with its own constant and either returns err_ or calls the base class. The path argument plays no part in that decision, and the comment on the constructor says as much: the same error for every path. It is enough to show that a function turns a refusal into false, but it makes the whole file system look broken for that operation.

Real refusals are usually narrower. One folder denies access, one file is protected, one name cannot be replaced. The interesting question for the file functions is then whether they fail for the affected path and still work for the one beside it. With a refusal that covers every path, a function that returned false for an unrelated reason would look exactly like one that noticed the refusal.

ForceDirectories shows the gap best, because it creates a folder and every missing parent. Take a replacement built with kMakeFolder and ENOSPC. At present MakeFolder on "a" returns ENOSPC, and MakeFolder on "a/b" returns ENOSPC as well, so no folder can be created at all. When the same refusal is limited to "a/b", the call for "a" reaches the real file system and returns 0 if the folder is new, while the call for "a/b" still returns ENOSPC. Only then can a test describe a chain that breaks in the middle.

I give the constructor a third parameter, an optional path that defaults to std::nullopt. Existing constructions pass two arguments and keep compiling, and with no path set the new condition reduces to the comparison of op_ that stands there today. I prefer std::optional to an empty string with a special meaning, because the absence of a limit is then explicit in the type. It needs the optional header, and moving the string into its member needs utility.

The decision moves into one private function, Refuses, which takes the operation and the path. Seven overrides would otherwise repeat a condition that now has three parts, and one of them could easily drift from the rest. Each override keeps its shape, a conditional between err_ and the base class call, so the class still reads as a plain list of operations.

I considered letting the first few calls through and refusing the next one. That would also break a folder chain halfway, but the test would then depend on how many times ForceDirectories calls MakeFolder. It might try the deepest folder first, or it might start at the root and accept EEXIST on the way down. Both are reasonable, and a test should not fix either. A path names the thing that fails, whatever order the function works in.

The comparison is on the native path as text, since that is what the FileSystem operations receive. The tests build the limit with dir_.Path and the argument with dir_.RtlPath, which converts the same text to UTF-16, so the two should agree again once the file function has converted back to UTF-8. One variation is worth accepting: a folder can be named with its trailing delimiter, and a function that walks up through parents may well pass it that way. Refuses therefore also matches the limit followed by "/". I do not resolve symbolic links or "..", because no case here needs that.

Rename is the only override with two paths. A refusal in practice can come from the source or from the target, so a limit that matches either one refuses the call. Suppose the limit is "b" and the error is EXDEV. Renaming "a" to "b" returns EXDEV, and renaming "b" to "a" returns EXDEV even though "b" does not exist. The real file system would report ENOENT for the second call, so that value proves the refusal came first. Renaming "a" to "c" involves neither name and returns 0.

The stand-in now has enough logic to deserve its own test. It calls the replacement directly, without a scope, because the matching is the subject and not which file system is current. It pins down the refused path, the same folder with a trailing delimiter, another folder that still lists, both sides of a rename, and a different operation on the refused name. That last check matters because the operation and the path must both match.

For the file functions I add a separate test rather than change the present cases, since a refusal for every path remains a useful check. In the folder case I first create "a" under the replacement, and only then ask for "a/b/c". Asking for the whole chain at once and expecting "a" to remain would again assume a working order that the header does not promise. After the failure "a" exists and "a/b" does not, and with the real file system back the whole chain can be created.

The file cases use two files, "f" and "g", with "g" as the refused one. Renaming "f" to "g" fails and renaming "f" to "h" succeeds, both under the same replacement. An attribute refusal then hides "g" from FileExists but not "h". Deletion fails for "g" and works for "h", and afterwards only "g" remains. Each refusal has a success next to it, so a function that simply always failed would not get through.

Two comments also have to follow. The constructor comment must say that the limit to one path is optional, and the description at the top of the file must mention it along with the additional coverage. The production side needs no change, because the interface already passes the path to each of these operations.

@@ -1,9 +1,10 @@
 /*
  * Checks the replaceable file system layer and the file functions built on it. Refusing is a real
- * file system with one operation that fails with a chosen errno value, and ScopedFileSystem makes
- * it the current one until the scope ends. The tests cover that nesting, then the real operations
- * with their errno results, and last the file functions, which must turn a refusal into false. A
- * replacement is used by address, so it has to outlive its scope object.
+ * file system with one operation that fails with a chosen errno value, for every path or for one
+ * path alone, and ScopedFileSystem makes it the current one until the scope ends. The tests cover
+ * that nesting and the limit to one path, then the real operations with their errno results, and
+ * last the file functions, which must turn a refusal into false. A replacement is used by address,
+ * so it has to outlive its scope object.
  */
 #include "platform/os/filesystem.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "tests/support/fifo.h"
@@ -28,35 +31,44 @@
 class Refusing : public FileSystem {
  public:
   enum Op { kOpen, kRename, kRemoveFile, kMakeFolder, kAttributes, kSetPermissions, kList };
-  // One object refuses a single operation, with the same error for every path.
-  Refusing(Op op, int err) : op_(op), err_(err) {}
+  // One object refuses a single operation, always with the same error: for every path, or for the
+  // native path only when one is given.
+  Refusing(Op op, int err, std::optional<std::string> only = std::nullopt)
+      : op_(op), err_(err), only_(std::move(only)) {}
   int Open(const std::string& p, int flags, uint32_t perms, int& fd) override {
     // A refusal returns before anything happens, so fd keeps its old value and no file is touched;
     // otherwise the real operation runs.
-    return op_ == kOpen ? err_ : FileSystem::Open(p, flags, perms, fd);
+    return Refuses(kOpen, p) ? err_ : FileSystem::Open(p, flags, perms, fd);
   }
   int Rename(const std::string& f, const std::string& t) override {
-    return op_ == kRename ? err_ : FileSystem::Rename(f, t);
+    // Either name can be the refused one.
+    return (Refuses(kRename, f) || Refuses(kRename, t)) ? err_ : FileSystem::Rename(f, t);
   }
   int RemoveFile(const std::string& p) override {
-    return op_ == kRemoveFile ? err_ : FileSystem::RemoveFile(p);
+    return Refuses(kRemoveFile, p) ? err_ : FileSystem::RemoveFile(p);
   }
   int MakeFolder(const std::string& p, uint32_t perms) override {
-    return op_ == kMakeFolder ? err_ : FileSystem::MakeFolder(p, perms);
+    return Refuses(kMakeFolder, p) ? err_ : FileSystem::MakeFolder(p, perms);
   }
   int Attributes(const std::string& p, bool follow, FileAttributes& out) override {
-    return op_ == kAttributes ? err_ : FileSystem::Attributes(p, follow, out);
+    return Refuses(kAttributes, p) ? err_ : FileSystem::Attributes(p, follow, out);
   }
   int SetPermissions(const std::string& p, uint32_t perms) override {
-    return op_ == kSetPermissions ? err_ : FileSystem::SetPermissions(p, perms);
+    return Refuses(kSetPermissions, p) ? err_ : FileSystem::SetPermissions(p, perms);
   }
   int List(const std::string& p, std::vector<std::string>& names) override {
-    return op_ == kList ? err_ : FileSystem::List(p, names);
+    return Refuses(kList, p) ? err_ : FileSystem::List(p, names);
   }
 
  private:
+  // A folder may be named with a trailing delimiter and is still the same path.
+  bool Refuses(Op op, const std::string& p) const {
+    return op_ == op && (!only_ || p == *only_ || p == *only_ + "/");
+  }
+
   Op op_;
   int err_;
+  std::optional<std::string> only_;
 };
 
 class FileSystemTest : public ::testing::Test {
@@ -86,6 +98,24 @@
   }
   EXPECT_EQ(&CurrentFileSystem(), &real);
   EXPECT_TRUE(CreateNewFile(dir_.RtlPath("a")));
+}
+
+TEST_F(FileSystemTest, ARefusalForOnePathLetsTheOthersThrough) {
+  Touch("a");
+  ASSERT_EQ(CurrentFileSystem().MakeFolder(dir_.Path("sub"), 0700), 0);
+  std::vector<std::string> names;
+  Refusing denyList(Refusing::kList, EIO, dir_.Path("sub"));
+  EXPECT_EQ(denyList.List(dir_.Path("sub"), names), EIO);
+  EXPECT_EQ(denyList.List(dir_.Path("sub/"), names), EIO);
+  EXPECT_EQ(denyList.List(dir_.Path(), names), 0);
+
+  Refusing denyRename(Refusing::kRename, EXDEV, dir_.Path("b"));
+  EXPECT_EQ(denyRename.Rename(dir_.Path("a"), dir_.Path("b")), EXDEV);
+  // There is no b, so the real operation would say ENOENT.
+  EXPECT_EQ(denyRename.Rename(dir_.Path("b"), dir_.Path("a")), EXDEV);
+  EXPECT_EQ(denyRename.Rename(dir_.Path("a"), dir_.Path("c")), 0);
+  // Another operation on the refused path runs.
+  EXPECT_EQ(denyRename.MakeFolder(dir_.Path("b"), 0700), 0);
 }
 
 TEST_F(FileSystemTest, RealOperations) {
@@ -205,5 +235,41 @@
   EXPECT_FALSE(RenameFile(dir_.RtlPath("missing"), dir_.RtlPath("x")));
 }
 
+// Each refusal has a success beside it, under the same replacement.
+TEST_F(FileSystemTest, FileFunctionsFailForTheRefusedPathAlone) {
+  Touch("f");
+  Touch("g");
+  {
+    Refusing fs(Refusing::kMakeFolder, ENOSPC, dir_.Path("a/b"));
+    ScopedFileSystem scope(fs);
+    EXPECT_TRUE(ForceDirectories(dir_.RtlPath("a")));
+    // The chain breaks in the middle: c cannot be made without b.
+    EXPECT_FALSE(ForceDirectories(dir_.RtlPath("a/b/c")));
+    EXPECT_TRUE(DirectoryExists(dir_.RtlPath("a")));
+    EXPECT_FALSE(DirectoryExists(dir_.RtlPath("a/b")));
+  }
+  EXPECT_TRUE(ForceDirectories(dir_.RtlPath("a/b/c")));
+  {
+    Refusing fs(Refusing::kRename, EACCES, dir_.Path("g"));
+    ScopedFileSystem scope(fs);
+    EXPECT_FALSE(RenameFile(dir_.RtlPath("f"), dir_.RtlPath("g")));
+    EXPECT_TRUE(RenameFile(dir_.RtlPath("f"), dir_.RtlPath("h")));
+  }
+  {
+    Refusing fs(Refusing::kAttributes, EACCES, dir_.Path("g"));
+    ScopedFileSystem scope(fs);
+    EXPECT_FALSE(FileExists(dir_.RtlPath("g")));
+    EXPECT_TRUE(FileExists(dir_.RtlPath("h")));
+  }
+  {
+    Refusing fs(Refusing::kRemoveFile, EACCES, dir_.Path("g"));
+    ScopedFileSystem scope(fs);
+    EXPECT_FALSE(DeleteFile(dir_.RtlPath("g")));
+    EXPECT_TRUE(DeleteFile(dir_.RtlPath("h")));
+  }
+  EXPECT_TRUE(FileExists(dir_.RtlPath("g")));
+  EXPECT_FALSE(FileExists(dir_.RtlPath("h")));
+}
+
 }  // namespace
 }  // namespace os
